The metadata save tests follow entered values to the server but don't check that a window opened afterwards shows them again. The refused-save test looks at just three of the six controls, so a lost tick or list would go unnoticed, and the test for an empty required text doesn't look at the controls. Please cover the whole round trip: saved values return in the next window, unsaved ones do not, both refusals leave the six entries in place and a second click then saves them, and saving one set leaves another set's unsaved entries alone.

The saving tests are strong on what goes over the wire and weak on what the user sees. ValuesGoInKeyOrderAndTheServerKeepsThemAsTyped ends by comparing stored("21") with a map of kept values, and there it stops. A user who saves, closes the window and opens it again relies on the loading half as well, and the tests of this fixture do not join the two halves.

The value that worries me most is the check box. The map of kept values holds "false" for p2, while a pane built from a set attached without values shows that box ticked, because its default is "true". If loading let the default win over a stored "false", the server's data would be right and the window wrong. A comparison of stored values alone cannot notice that.

The refused save has a related gap. ARefusedSaveKeepsTheEntries reads the party text, the start date field and the selected phase after the refusal. It does not read the check box, the list or the due date. Its comment says that the user can try again without entering anything anew, but the test never tries again.

AnEmptyRequiredTextSendsNothing proves that no save request is made and that the server still has "Old party". It says nothing about the controls. A user who forgot one field expects to fill in that field and click once more, so this case deserves the same treatment as the refusal by the server.

To compare a whole pane I want one readable description per control: its kind followed by what it shows. The helper shown() walks the result of controls() and gives strings such as "text: New party", "box: unticked" or "list: [x] [y]". A failing comparison then prints the complete pane, and a missing or moved control fails it as well.

Putting the kind into the string also settles an awkward pattern. The present checks write dynamic_cast<attributeCheckbox*>(added[1])->GetValue(), which dereferences a null pointer if the control is of another kind. With the description, the wrong kind is an ordinary mismatch. I therefore use it for the newly attached pane and for Archive too, where "text: 7" states both the kind and the value that two separate lines state today.

The alternative is to add three more cast expressions to the refused-save test and repeat all six in each new test. That would be longer, would keep the null dereference, and would spread the expected state over many lines. A struct with six typed pointers would fit only set 21, whereas Archive has three controls and the set I need for the two-pane case has one.

Take edit("New party") followed by a refused save as an example. The present lines compare "New party", "03/05/2021" and "Beta", so a box that jumped back to ticked, or a list that fell back to its default, would still pass. Under the new lines the expected vector is "text: New party", "box: unticked", "date: 03/05/2021", "choice: Beta", "list: [x] [y]" and "date: ", and either of those losses fails the test.

The same vector serves after a successful save and a new window. The stored start is "2021-03-05 00:00:00", which has to come back as 03/05/2021, and the stored list "x,y" has to come back as two entries. The due date is stored as an empty value and has to stay an empty field. Since what edit() enters and what the server keeps are now needed in several tests, both expectations belong beside edit() in the fixture, so that they change together if edit() ever does.

Opening the window again needs care with the fixture's pointers. dialog, pane and editors all refer to one window, and using an old editor with a new dialog would be a subtle mistake. I move the opening steps of SetUp into reopen(), which schedules the old window for deletion, replaces all three pointers and clears the journal. On the first call dialog is still null, so nothing is destroyed. TearDown probably copes with the windows already scheduled, because another test destroys a dialog before opening the next one; that is worth confirming.

The opposite case matters too: entries that nobody saves must not appear in the next window. There I check the party, the box, the list and the due date, but not the start date or the phase. Set 21 has no stored value for those two in this fixture, and I prefer not to fix an expectation for how they look when untouched. The stored map is compared as a whole before and after, so a silent save would still be caught.

For both refusals, the second click is the real proof that the entries survived as usable input. After the server's refusal I clear the fault and click without touching a control. After the missing party I fill in only that text. In each case the second message is "Save OK" and the stored map must equal what a first, successful save would have left. For the empty party, the journal must hold exactly one save request, because the refused click sent none.

The last case has two panes with unsaved entries. Set 28 gets one text attribute, and the test changes both sets but clicks only the Save button of set 28. The request must name set 28 and carry one attribute, the stored values of set 21 must be unchanged, and the entries in its pane must still be there. Clicking its own button afterwards stores them, and the remark saved first must survive that second save. I give the remark type "1" because the party text already uses that type, so no other rule about its content comes into play.

No production code has to change for this; the tests describe behaviour that the page should already have. The one expectation I infer rather than read is that a successful save leaves the other panes standing instead of rebuilding the page. The declarations of PropertiesDialog probably support that, since they describe no reload after a save. It still has to be checked by running the two-pane test.

@@ -315,6 +315,35 @@
     static std::string fieldOf(PropertiesDialog* dialog, attributeCalendarCtrl* calendar) {
         auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(calendar->dateFieldId()));
         return field ? field->GetValue().utf8_string() : "(none)";
+    }
+
+    // What one attribute control shows, behind the name of its kind. With the kind in the text, a
+    // control of the wrong kind is a plain mismatch and not a null pointer that ends the test run.
+    static std::string shownBy(PropertiesDialog* dialog, wxWindow* editor) {
+        if (auto* text = dynamic_cast<attributeTextCtrl*>(editor))
+            return "text: " + text->GetValue().utf8_string();
+        if (auto* box = dynamic_cast<attributeCheckbox*>(editor))
+            return box->GetValue() ? "box: ticked" : "box: unticked";
+        if (auto* calendar = dynamic_cast<attributeCalendarCtrl*>(editor))
+            return "date: " + fieldOf(dialog, calendar);
+        if (auto* selection = dynamic_cast<attributeEnumSel*>(editor))
+            return "choice: " + selection->GetStringSelection().utf8_string();
+        if (auto* list = dynamic_cast<attributeEditableListBox*>(editor)) {
+            // The brackets keep an empty entry visible.
+            std::string out = "list:";
+            for (const std::string& s : listStrings(list))
+                out += " [" + s + "]";
+            return out;
+        }
+        return "(unknown kind)";
+    }
+
+    // What the attribute controls of a pane show, in the order of controls().
+    static std::vector<std::string> shown(PropertiesDialog* dialog, metadataSetCollapsiblePane* pane) {
+        std::vector<std::string> out;
+        for (wxWindow* editor : controls(pane))
+            out.push_back(shownBy(dialog, editor));
+        return out;
     }
 
     // The decoded pairs of a form body, in the order sent.
@@ -493,8 +522,7 @@
     // without a time of day is read like one with it.
     const auto archive = controls(all[1]);
     ASSERT_EQ(3u, archive.size());
-    EXPECT_NE(nullptr, dynamic_cast<attributeTextCtrl*>(archive[1]));
-    EXPECT_EQ("7", dynamic_cast<attributeTextCtrl*>(archive[1])->GetValue().utf8_string());
+    EXPECT_EQ((std::vector<std::string>{"text: ", "text: 7", "date: 02/29/2020"}), shown(dialog, all[1]));
     auto* on = dynamic_cast<attributeCalendarCtrl*>(archive[2]);
     ASSERT_NE(nullptr, on);
     EXPECT_EQ("02/29/2020", fieldOf(dialog, on));
@@ -568,11 +596,11 @@
     EXPECT_FALSE(addButton(dialog)->IsThisEnabled());
     // The set was attached without values, so the new pane has to show the defaults: Signed ticked
     // from "true", and the list read from "a,,b" with its empty middle entry.
-    const auto added = controls(panes(dialog)[1]);
+    const auto added = shown(dialog, panes(dialog)[1]);
     ASSERT_EQ(6u, added.size());
-    EXPECT_TRUE(dynamic_cast<attributeCheckbox*>(added[1])->GetValue());
-    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}),
-              listStrings(dynamic_cast<attributeEditableListBox*>(added[4])));
+    EXPECT_EQ("text: ", added[0]);
+    EXPECT_EQ("box: ticked", added[1]);
+    EXPECT_EQ("list: [a] [] [b]", added[4]);
 
     // Detaching gives the name back and enables Add again.
     clickRemove(removeLink(dialog, panes(dialog)[1]));
@@ -650,8 +678,16 @@
     void SetUp() override {
         MetadataPage::SetUp();
         attach("21", {{"p1", "Old party"}, {"p6", "2021-04-31 10:00:00"}});
+        reopen();
+    }
+
+    // Closes the dialog, if there is one, and opens a new one that loads what the server has now.
+    // All three pointers move to the new dialog together, so edit() works on it from then on.
+    void reopen() {
+        if (dialog)
+            dialog->Destroy();
         dialog = open();
-        // at() throws when no pane was built, which ends the set-up with a failure instead of
+        // at() throws when no pane was built, which ends the test with a failure instead of
         // reading past the end of the vector.
         pane = panes(dialog).at(0);
         editors = controls(pane);
@@ -674,6 +710,18 @@
         dynamic_cast<attributeEditableListBox*>(editors[4])->SetStrings(strings);
     }
 
+    // What shown() gives for the pane after edit(party). The due date was never a real one, so its
+    // field is empty.
+    static std::vector<std::string> shownAfterEdit(const std::string& party) {
+        return {"text: " + party, "box: unticked", "date: 03/05/2021", "choice: Beta", "list: [x] [y]", "date: "};
+    }
+
+    // What the server keeps for set 21 once edit(party) has been saved.
+    static std::map<std::string, std::string> keptAfterEdit(const std::string& party) {
+        return {{"p1", party},  {"p2", "false"}, {"p3", "2021-03-05 00:00:00"},
+                {"p4", "Beta"}, {"p5", "x,y"},   {"p6", ""}};
+    }
+
     // As a member the recorder exists before SetUp runs, so it also covers the dialog opened
     // there. A message during loading would raise the counts that the tests compare.
     ModalDialogRecorder hook;
@@ -690,7 +738,7 @@
     // way.
     const std::string typed = "R&D = 100% + M\xC3\xBCller \xE2\x9C\x93";
     edit(typed);
-    EXPECT_EQ("03/05/2021", fieldOf(dialog, dynamic_cast<attributeCalendarCtrl*>(editors[2])));
+    EXPECT_EQ(shownAfterEdit(typed), shown(dialog, pane));
     click(saveButton(pane));
     ASSERT_EQ(1u, hook.seen().size());
     EXPECT_EQ("Attribute values saved.", hook.seen()[0].text);
@@ -722,9 +770,7 @@
     EXPECT_EQ(expected, pairs(sent[0].body));
     // The server files the values under the attribute ids, so the numbering of the request is gone
     // here. The empty due date is kept as an empty value and replaces the impossible one.
-    const std::map<std::string, std::string> kept = {{"p1", typed}, {"p2", "false"}, {"p3", "2021-03-05 00:00:00"},
-                                                     {"p4", "Beta"}, {"p5", "x,y"}, {"p6", ""}};
-    EXPECT_EQ(kept, stored("21"));
+    EXPECT_EQ(keptAfterEdit(typed), stored("21"));
 }
 
 TEST_F(MetadataSaving, AnEmptyRequiredTextSendsNothing) {
@@ -742,6 +788,16 @@
     // server still has the old party.
     EXPECT_TRUE(server().journalFor("/core/saveattributevalues").empty());
     EXPECT_EQ("Old party", stored("21").at("p1"));
+    // The other entries are still there, so filling in the missing text is enough for a save.
+    EXPECT_EQ(shownAfterEdit(""), shown(dialog, pane));
+    auto* party = dynamic_cast<attributeTextCtrl*>(editors[0]);
+    ASSERT_NE(nullptr, party);
+    party->SetValue("New party");
+    click(saveButton(pane));
+    ASSERT_EQ(2u, hook.seen().size());
+    EXPECT_EQ("Save OK", hook.seen()[1].caption);
+    EXPECT_EQ(1u, server().journalFor("/core/saveattributevalues").size());
+    EXPECT_EQ(keptAfterEdit("New party"), stored("21"));
 }
 
 TEST_F(MetadataSaving, ARefusedSaveKeepsTheEntries) {
@@ -754,12 +810,16 @@
     ASSERT_EQ(1u, hook.seen().size());
     EXPECT_EQ("Set is locked", hook.seen()[0].text);
     EXPECT_EQ("Error", hook.seen()[0].caption);
-    // The typed text, the picked day and the selected phase must all still be there after the
-    // refusal, so that the user can try again without entering them anew.
-    EXPECT_EQ("New party", dynamic_cast<attributeTextCtrl*>(editors[0])->GetValue().utf8_string());
-    EXPECT_EQ("03/05/2021", fieldOf(dialog, dynamic_cast<attributeCalendarCtrl*>(editors[2])));
-    EXPECT_EQ("Beta", dynamic_cast<attributeEnumSel*>(editors[3])->GetStringSelection().utf8_string());
+    // The entries of all six controls must still be there after the refusal, so that the user can
+    // try again without entering them anew.
+    EXPECT_EQ(shownAfterEdit("New party"), shown(dialog, pane));
     EXPECT_EQ("Old party", stored("21").at("p1"));
+    // Trying again takes one more click and nothing else once the server accepts the values.
+    server().clearFault("/core/saveattributevalues");
+    click(saveButton(pane));
+    ASSERT_EQ(2u, hook.seen().size());
+    EXPECT_EQ("Save OK", hook.seen()[1].caption);
+    EXPECT_EQ(keptAfterEdit("New party"), stored("21"));
 }
 
 // The fixture's own dialog stays open, and a second one is opened to pick up the newly attached
@@ -778,6 +838,82 @@
     // message tells the user why nothing was sent.
     EXPECT_TRUE(hook.seen().empty());
     EXPECT_EQ(0u, server().requestCount());
+}
+
+// The way back from the server: a stored "false" has to win over the default "true" of Signed, and
+// the stored list over the default "a,,b".
+TEST_F(MetadataSaving, SavedValuesComeBackInTheNextWindow) {
+    edit("New party");
+    click(saveButton(pane));
+    ASSERT_EQ(1u, hook.seen().size());
+    EXPECT_EQ("Save OK", hook.seen()[0].caption);
+    reopen();
+    EXPECT_EQ(shownAfterEdit("New party"), shown(dialog, pane));
+    // Saving what was loaded, without touching a control, changes nothing on the server.
+    click(saveButton(pane));
+    ASSERT_EQ(2u, hook.seen().size());
+    EXPECT_EQ("Save OK", hook.seen()[1].caption);
+    EXPECT_EQ(1u, server().journalFor("/core/saveattributevalues").size());
+    EXPECT_EQ(keptAfterEdit("New party"), stored("21"));
+}
+
+TEST_F(MetadataSaving, EntriesNotSavedAreGoneInTheNextWindow) {
+    const auto before = stored("21");
+    edit("New party");
+    EXPECT_EQ(shownAfterEdit("New party"), shown(dialog, pane));
+    EXPECT_TRUE(server().journalFor("/core/saveattributevalues").empty());
+    reopen();
+    const auto again = shown(dialog, pane);
+    ASSERT_EQ(6u, again.size());
+    // Party has its stored value again, and Signed and the list have their defaults.
+    EXPECT_EQ("text: Old party", again[0]);
+    EXPECT_EQ("box: ticked", again[1]);
+    EXPECT_EQ("list: [a] [] [b]", again[4]);
+    EXPECT_EQ("date: ", again[5]);
+    EXPECT_EQ(before, stored("21"));
+    EXPECT_TRUE(hook.seen().empty());
+}
+
+// Both panes hold entries that are not saved yet. Each Save button may send only its own set.
+TEST_F(MetadataSaving, SavingOneSetLeavesTheOtherPaneAlone) {
+    items([&](testsrv::ItemData& d) {
+        d.metadataSets["28"] = metadataSet("28", "Notes", "1", "1", {attribute("n1", "Remark", "1")});
+        d.attached[FILE_PATH]["28"] = {{"n1", "Old remark"}};
+    });
+    reopen();
+    const auto before = stored("21");
+    const auto all = panes(dialog);
+    ASSERT_EQ(2u, all.size());
+    const auto notes = controls(all[1]);
+    ASSERT_EQ(1u, notes.size());
+    auto* remark = dynamic_cast<attributeTextCtrl*>(notes[0]);
+    ASSERT_NE(nullptr, remark);
+    edit("New party");
+    remark->SetValue("New remark");
+
+    click(saveButton(all[1]));
+    ASSERT_EQ(1u, hook.seen().size());
+    EXPECT_EQ("Save OK", hook.seen()[0].caption);
+    const auto sent = server().journalFor("/core/saveattributevalues");
+    ASSERT_EQ(1u, sent.size());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"fullpath", FILE_PATH},
+        {"setid", "28"},
+        {"attribute0_attributeid", "n1"},
+        {"attribute0_value", "New remark"},
+        {"attributes_total", "1"},
+    };
+    EXPECT_EQ(expected, pairs(sent[0].body));
+    EXPECT_EQ("New remark", stored("28").at("n1"));
+    EXPECT_EQ(before, stored("21"));
+    EXPECT_EQ(shownAfterEdit("New party"), shown(dialog, pane));
+
+    // The entries that waited in the other pane are saved by its own button.
+    click(saveButton(pane));
+    ASSERT_EQ(2u, hook.seen().size());
+    EXPECT_EQ("Save OK", hook.seen()[1].caption);
+    EXPECT_EQ(keptAfterEdit("New party"), stored("21"));
+    EXPECT_EQ("New remark", stored("28").at("n1"));
 }
 
 // A set whose attributes all have data types the program does not know
